The playback tests have two weak spots. The loop test for mode 3 only checks that the engine still says it is playing after a fixed wait, so playback that hangs at the end of the sound would pass. It should show that the play cursor really starts over, both before a pause and after continuing. The connection test reads the thread count at fixed moments, so it can fail on a busy machine although nothing is left behind. It should give threads time to go, yet still fail when closing the engine leaves playback to the event loop.

ModeThreeLoopsUntilStopped plays a sound of 4410 frames, which is 0.1 s, in mode 3. It waits 600 ms and then expects isPlaying() to be true. That shows playback has not ended, but it does not show that it loops. An engine whose stream reaches the end, never repeats and forgets to clear its playing state satisfies the same line. The check after Continue() is weaker still, because it asks isPlaying() immediately and lets no sound run afterwards.

The engine already reports what the test needs. PlayPositionChanged carries the play cursor, and a loop is the one ordinary reason for the cursor to move from a later frame to an earlier one. So I count the backward steps in a QSignalSpy. For example, if the reports are 1000, 3200, 990, 3195 and 985, the count is 2. If a stuck stream reports 1000, 3200, 4410 and then nothing, the count is 0. With isPlaying() still true, the present lines accept the second case, while the new wait runs out and fails.

I ask for two backward steps rather than one, so that a single correction of the cursor cannot stand in for a loop. I do not ask for an exact number per second, because that would depend on how often positions are reported and how busy the machine is. The existing 600 ms wait and its isPlaying() check stay in place, since they pin down that playback outlives the sound's own length. The new condition comes after them through QTest::qWaitFor, which returns as soon as its predicate holds and otherwise gives up after its default of five seconds.

For the resumed part I take the count while playback is paused and require two more backward steps after Continue(). Comparing with that earlier count matters, because the steps from before the pause are still in the spy and would satisfy an absolute limit of two at once. This pins down that mode 3 survives a pause, which is what the test's name promises: it loops until stopped.

The thread test has a different problem. After Stop() it waits 50 ms and takes the thread count as its baseline. If the event loop or the scheduler is slow, the stopped stream's thread can still be there, and ASSERT_LT fails for no fault of the engine. I keep the 50 ms as a settling time and then wait further until the count is below playing. On a machine where 50 ms suffices, the predicate is true on its first call and the test behaves as it does now. The ASSERT_LT stays, because it prints both numbers when something is wrong.

The last check has a subtler race. Right after engine.reset() it reads threadCount() once. On Linux a join can return just before the kernel removes the finished thread from the process's task list, so even an engine that joins its threads correctly may be seen with one too many. Say playing is 8 and stopped is 7, so the expected number is 5. A single read in that moment gives 6, and the present line fails. The new lines read again a few milliseconds later, get 5 and pass.

The obvious tool for that wait would be qWait or qWaitFor again, but both process events. The comment above engine.reset() says that playback must go with the engine and not on a later turn of the loop, and processing events would give a deferred deletion exactly the turn it must not have. The helper therefore uses QTest::qSleep, which blocks without handling events. If a connection is left to the event loop, the count stays at 6 for the whole two seconds and EXPECT_EQ still fails with the number it found.

The helper waits only while the count is above the expected value. A count that is already below it comes back immediately and fails the equality, just as it does today. So the check still demands exactly two threads fewer than the stopped baseline, and the allowance covers only threads that are on their way out.

I considered simply lengthening the fixed waits, but that slows every run and still leaves a limit that a loaded machine can miss. Waiting for the condition costs time only when it is needed. The loop test does rest on positions being reported often enough to catch the cursor at different places within 0.1 s. That is probably so, and several seconds of looping give many chances to see a backward step.

@@ -11,6 +11,18 @@
 
 namespace tonvik::test {
 namespace {
+
+// How many times the reported play cursor went back to an earlier frame, as
+// it does each time a loop starts over.
+int timesStartedOver(const QSignalSpy &positions)
+{
+    int count = 0;
+    for (int i = 1; i < positions.size(); ++i) {
+        if (positions.at(i).at(0).toInt() < positions.at(i - 1).at(0).toInt())
+            ++count;
+    }
+    return count;
+}
 
 TEST_F(EngineTest, PlaysTheSelectionAndStopsAtItsEnd)
 {
@@ -36,13 +48,20 @@
 {
     openNoise(4410); // 0.1 s
     select(0, 0);
+    QSignalSpy positions(engine.get(), &audio::AudioEditor2::PlayPositionChanged);
     engine->Play(3);
     QTest::qWait(600);
     EXPECT_TRUE(engine->isPlaying());
+    // Playback stuck at the end would still count as playing: the cursor
+    // has to come round again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesStartedOver(positions) >= 2; }));
     engine->Pause();
     EXPECT_FALSE(engine->isPlaying());
+    const int beforePause = timesStartedOver(positions);
     engine->Continue();
     EXPECT_TRUE(engine->isPlaying());
+    // Still a loop after the pause.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timesStartedOver(positions) >= beforePause + 2; }));
     engine->Stop();
     EXPECT_FALSE(engine->isPlaying());
     // The sound is untouched by playing it.
@@ -56,6 +75,22 @@
     return int(std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks)));
 }
 
+// The thread count once it has come down to `expected`, or what it is after
+// two seconds. A thread that was joined can stay listed in /proc for a moment
+// longer. This sleeps without running the event loop, so whatever was left
+// for a later turn of the loop stays undone and is still counted.
+int threadCountDownTo(int expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int count = threadCount();
+    while (count > expected && clock.elapsed() < 2000) {
+        QTest::qSleep(5);
+        count = threadCount();
+    }
+    return count;
+}
+
 TEST_F(EngineTest, AnEngineClosedWhilePlayingLeavesNoConnectionBehind)
 {
     openNoise(44100);
@@ -63,7 +98,10 @@
     ASSERT_TRUE(engine->isPlaying());
     const int playing = threadCount();
     engine->Stop();
-    QTest::qWait(50); // the stopped stream goes once the event loop runs
+    // The stopped stream goes once the event loop runs; on a busy machine
+    // that can take longer than the first wait.
+    QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() < playing; }));
     const int stopped = threadCount();
     ASSERT_LT(stopped, playing);
     engine->Play(3);
@@ -71,7 +109,8 @@
     // Closing the program ends the event loop before the engine goes: its
     // playback must go with it at once, not on a later turn of the loop.
     engine.reset();
-    EXPECT_EQ(threadCount(), stopped - 2); // and the engine's two device connections
+    const int closed = stopped - 2; // and the engine's two device connections
+    EXPECT_EQ(threadCountDownTo(closed), closed);
 }
 
 } // namespace
